ReferenceScene::draw always paints the whole scene: background, panels, knobs and labels. When the benchmark slows down or the golden image differs, there is no way to tell which layer is responsible without editing the code.

Let a person set the environment variable RENDER_SCENE_LAST_LAYER to background, panels, knobs or labels before starting the program, and have draw stop once that layer is painted. With the variable unset or empty, the drawing must stay as it is today. An unknown name should be reported on standard error, and the full scene drawn.

ReferenceScene::draw opens with a vg_save and a vg_scale, then paints the background, the panels, the knobs and the labels in that fixed order. Nothing in its parameters or its body lets a caller leave any of these out. The scene serves both the renderer's benchmark and its largest golden, so a slowdown or a pixel difference there could come from an image pattern, a gradient, an arc stroke or text. The only way to separate them today is to comment out code and rebuild.

The need is diagnostic and concerns a single run of a program, so an environment variable suits it. A new parameter on draw would change the class's declaration and, unless it had a default value, force each caller to decide what to pass, although callers want the complete scene in normal use. With a variable, the signature stays the same and the switch works in any program that draws through ReferenceScene.

I considered a free choice of layers, such as a comma-separated list. Naming the last layer is simpler and fits what draw already does, because later shapes cover earlier ones. Stopping early shows exactly what lies beneath the next layer, and the difference between two runs that stop at neighbouring layers gives an estimate of what the later one costs. A list would also need its own parsing rules for separators and repeated names, and every drawing block would have to be wrapped in a condition. A stopping point needs just one check between two neighbouring layers.

The layers become an enum class, SceneLayer, in painting order, and last_layer_from_environment translates the text into one of its values. An unset variable makes std::getenv return a null pointer, and an empty one gives a string whose first character is the terminator. Both return SceneLayer::kLabels, which none of the three checks in draw tests for. In that case draw makes the same vg calls in the same order as before, so the golden should stay valid.

Take the value "panels". Under the present code it has no effect, and the knobs and labels are painted regardless. Under the new code, the check after the background compares kPanels with kBackground and lets drawing continue. The panel loop runs, the next check matches, and draw returns before the first knob. With "background", the first check already matches, so only the image pattern fill is made.

Now take "Panels" with a capital letter. std::strcmp compares exact bytes, so no table entry matches. The function prints the rejected value together with the four accepted names to stderr and returns kLabels, so the whole scene is drawn. I prefer this to drawing nothing, because an empty frame caused by a typing mistake would look like a renderer fault. I also prefer it to silence, because someone comparing timings would otherwise believe that the shortened scene had been measured.

The early returns must not disturb the state stack. By the time any check runs, draw has already called vg_save and applied the scale. Returning without a vg_restore would leave that scale in force for whatever the caller draws next in the frame, and it would leave one extra state on the stack. Each of the three exits therefore calls vg_restore first. The comment above draw describes a single save/restore pair, so it has to say that every way out restores, and it should mention the stopping point too.

I read the variable once, into a function-local static inside draw. A benchmark calls draw over and over, and repeating the lookup for each frame would add work to the very thing being measured. It would also print the message about an unknown name on every frame. The price is that changing the variable after the first draw has no effect in that process. That is acceptable for a switch which a person sets before starting the program, and the comment beside the static says that it is read once.

The option belongs to draw and leaves the layout data alone. The benchmark also takes reference_layout directly, and that data keeps all its panels, knobs and labels whatever the variable says. Anyone comparing ReferenceScene with another painter of the same layout should therefore leave the variable unset, or the two will not be drawing the same amount. Likewise, a golden comparison run with a shortened scene should be expected to fail, since its reference image holds every layer.

The existing golden, run with the variable unset, is the check that the default is preserved. A dedicated test would need a fresh process for each value, because of the static. It should pin down that "knobs" leaves out the text, that an unknown name still gives the full scene, and that vg_current_transform reports the same transform before and after draw when it stops early. That last check matters most, since a missing restore would only show up in whatever is drawn afterwards.

@@ -12,12 +12,45 @@
 #include "tests/render/support/TestAssets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace render_test {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The layers of the scene, in the order in which draw paints them.
+enum class SceneLayer { kBackground, kPanels, kKnobs, kLabels };
+
+// The environment variable that names the last layer to paint. It helps to find the layer behind a
+// slow benchmark or a golden mismatch.
+constexpr const char* kLastLayerVariable = "RENDER_SCENE_LAST_LAYER";
+
+// Returns the layer that the variable names. An unset or empty variable means the whole scene, and
+// so does an unknown name, which is also reported on standard error.
+SceneLayer last_layer_from_environment() {
+    static constexpr struct {
+        const char* name;
+        SceneLayer layer;
+    } kNames[] = {{"background", SceneLayer::kBackground},
+                  {"panels", SceneLayer::kPanels},
+                  {"knobs", SceneLayer::kKnobs},
+                  {"labels", SceneLayer::kLabels}};
+    const char* value = std::getenv(kLastLayerVariable);
+    if (!value || !*value)
+        return SceneLayer::kLabels;
+    for (const auto& known : kNames)
+        if (std::strcmp(value, known.name) == 0)
+            return known.layer;
+    std::fprintf(stderr,
+                 "%s: unknown layer \"%s\" (expected background, panels, knobs or labels); "
+                 "drawing the whole scene\n",
+                 kLastLayerVariable, value);
+    return SceneLayer::kLabels;
+}
 
 // Fills a kWidth×kHeight RGBA buffer with a red ramp across and a green ramp down, over a 48-pixel
 // checkerboard, with alpha at 255. Integer division keeps every channel below 256. For example, at
@@ -89,10 +122,13 @@
 }
 
 // Scales the 1920×1200 layout into w×h, so a 960×600 frame halves every coordinate. It then paints
-// the background, panels, knobs and labels in that order, so later shapes cover earlier ones. The
-// save/restore pair keeps the scale and paint settings from leaking to the caller.
+// the background, panels, knobs and labels in that order, so later shapes cover earlier ones, and
+// stops after the layer that RENDER_SCENE_LAST_LAYER names, if any. Every way out restores the
+// saved state, which keeps the scale and paint settings from leaking to the caller.
 void ReferenceScene::draw(float w, float h) const {
     const ReferenceLayout& l = reference_layout();
+    // Read once per process, so repeated frames pay for no lookup and repeat no message.
+    static const SceneLayer last = last_layer_from_environment();
     VGdrawContext* c = ctx_;
     vg_save(c);
     vg_scale(c, w / l.kWidth, h / l.kHeight);
@@ -100,6 +136,10 @@
     vg_rect(c, 0, 0, l.kWidth, l.kHeight);
     vg_fill_paint(c, vg_image_pattern(c, 0, 0, l.kWidth, l.kHeight, 0, image_, 1));
     vg_fill(c);
+    if (last == SceneLayer::kBackground) {
+        vg_restore(c);
+        return;
+    }
     for (size_t i = 0; i < l.panels.size(); ++i) {
         const SceneRect& p = l.panels[i];
         vg_begin_path(c);
@@ -107,6 +147,10 @@
         vg_fill_paint(c, vg_linear_gradient(c, p.x, p.y, p.x, p.y + p.h, vg_rgba(70, 74, 84, 230),
                                             vg_rgba(36, 38, 44, 230)));
         vg_fill(c);
+    }
+    if (last == SceneLayer::kPanels) {
+        vg_restore(c);
+        return;
     }
     for (const SceneKnob& k : l.knobs) {
         vg_begin_path(c);
@@ -125,6 +169,10 @@
         vg_set_line_cap(c, VG_ROUND);
         vg_stroke(c);
     }
+    if (last == SceneLayer::kKnobs) {
+        vg_restore(c);
+        return;
+    }
     // Face, size, colour and alignment are set once, since every label shares them.
     vg_font_face(c, "sans");
     vg_font_size(c, 18);
